The riding test for the bike measures its tilt after every simulated frame, and the measuring does more work than the checks need. During the turn it asks the transform for the same axes repeatedly and builds a normalised heading and a cross product each frame, only to keep one peak value. Please make the per-frame sampling of this test cheaper, so that the loop spends its time on the ride itself. The ride must keep its length, its sampling after each frame and its present thresholds, and a lean to the left must still not count as leaning into the right turn.

The riding test has two loops that advance the world one frame at a time and sample the bike after each frame. The first runs for 60 * 3 frames with W held and keeps the lowest y of the up vector. The second runs for 60 * 2 frames with D held as well, keeps that same minimum and adds the greatest lean to the right. These 300 iterations are the only part of the test where my own arithmetic repeats, so they are the hot path worth tidying.

The straight loop is already close to minimal: one world.Frames(1), one GetUp, one std::min. The turning loop is where the waste sits. It calls GetUp once for the minimum and again for the lean, and it calls GetForward twice within one expression, once for x and once for z. The bike does not move between those calls, so two of the four axis reads return what is already known. Over 120 frames that makes 480 axis reads where 240 are enough.

The rest of the cost is in how the lean is worked out. Each frame flattens the forward vector, normalises it with a square root, takes a cross product with (0, 1, 0) to get the level right of the heading, and then takes a dot product with up. Most of the cross product multiplies by zero. For a level heading of (x, 0, z) the result is simply (z, 0, -x), so the whole expression reduces to up.x * forward.z - up.z * forward.x, divided by the length of the level part of forward.

The square root can also leave the loop. Only the peak matters, and for positive values the order of the squares is the order of the values. I can therefore keep the greatest value of side * side / level, where level is the squared length of the flat heading, and take one root when the test asks for the peak. That replaces a root per turning frame with a single one at the end.

Squaring has one trap, which is the sign. The present code starts rightLean at 0 and takes the maximum, so a lean to the left yields a negative number and is ignored. Once squared, a left lean would look just like a right one. The sampler therefore has to skip a frame whose side value is zero or negative before it squares anything. Without that guard, a bike that tips outward in a right turn would satisfy the check that it leans into the turn.

A few values confirm that the result is the same. Take forward (0, 0, 1) and an up vector whose x is 0.1 and whose z is 0. The present lines normalise the heading to itself, get (1, 0, 0) from the cross product and arrive at 0.1. The new lines get side 0.1 and level 1, keep 0.01 and return its root, 0.1. With up.x at -0.2 instead, the present lines leave the peak alone because -0.2 is below it, and the new lines skip the frame because side is negative.

The division by level matters as soon as the bike pitches. With forward (0, 0.6, 0.8) and up.x still 0.1, the present code normalises (0, 0, 0.8) to (0, 0, 1) and gets 0.1. The new code gets side 0.08 and level 0.64, and 0.0064 / 0.64 is 0.01, whose root is 0.1 again. If I dropped the division, the lean would read as 0.08 and the check against 0.05f would quietly become stricter on a slope or under hard acceleration. The results can differ in the last bits of a float, which is far below anything the thresholds care about.

A forward axis pointing straight up or down has no level heading. The present code normalises a zero vector there, and it stays harmless only because std::max keeps its first argument when the second is not a number. In the new form side is 0 in that case, so the frame is skipped before the division. The minimum of up.y is updated before the skip, so such a frame still counts toward the balance check.

I considered sampling only every few frames, or running the frames in larger batches, since the simulation surely costs far more than my arithmetic. Either would reduce the work further, but a brief dip between two samples would then go unseen, and the lowest tilt and the peak lean would stop meaning what they say. Shortening the ride would weaken the checks in the same way. So the saving I accept is confined to the measuring, and it is a modest one compared with the cost of stepping the world.

I put the loops into a small class, TiltWatch, next to the fixture. It holds the world, the bike's transform and the two extremes. RideStraight reads only the up axis, because the straight stretch has no use for the heading. RideTurn reads up and forward once each. Writing the reduced formula directly in the test body would work too, but the squared peak and its later root belong together, and a reader of the test should see a lean, not its square.

The lowest up value has to carry over from the straight to the turn, as it does today, so a single TiltWatch serves both stretches. The 0.98f check reads it after the first stretch, and the 0.85f check reads it at the end over all 300 frames. The keys are still injected before the stretch they belong to, and the position checks on z and x stay where they are.

The new root calls for cmath, which I include explicitly. The algorithm header stays, since std::min and std::max are still used. The comment explaining the cross product moves to the sampler in a form that matches the new formula, while the remark that 0.05 is about 3 degrees stays beside the check that uses it. The opening comment of the file gains a sentence about the sampling. No new check is needed, because the existing thresholds already pin both extremes, and the guard against a left lean keeps the right-lean check as strict as it is now.

@@ -3,13 +3,15 @@
  * steering assembly and the throwing of its rider. Each test changes something from outside, a
  * held key or a public field, lets the world run, then reads transforms and components. The
  * balance checks use the y of the bike's up vector, which is the cosine of its tilt: 1 is upright
- * and 0.85 about 32 degrees over.
+ * and 0.85 about 32 degrees over. A ride is sampled after every frame, so the sampling is kept
+ * down to what the checks need.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "VehicleTestKit.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,52 @@
 
 namespace sky::vehicle {
 namespace {
+
+// Runs the world frame by frame and keeps the extremes of a bike's tilt over all its rides. The
+// sampling repeats for every frame, so it reads each axis of the bike at most once per frame and
+// leaves the square root to RightLean.
+class TiltWatch {
+public:
+    TiltWatch(sky::test::TestWorld& world, const Transform& bike) : world_(world), bike_(bike) {}
+
+    // Keeps the lowest up only; the heading is not read.
+    void RideStraight(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world_.Frames(1);
+            lowestUp_ = std::min(lowestUp_, bike_.GetUp().y);
+        }
+    }
+
+    // Keeps the lowest up and the greatest lean to the right. The peak is kept because the lean
+    // need not last until the final frame.
+    void RideTurn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world_.Frames(1);
+            const glm::vec3 up = bike_.GetUp();
+            const glm::vec3 forward = bike_.GetForward();
+            lowestUp_ = std::min(lowestUp_, up.y);
+            // How far up tips toward (forward.z, 0, -forward.x), the level right of the heading,
+            // which is +X for a heading of +Z. Divided by the length of that vector it is the
+            // sine of the lean.
+            const float side = up.x * forward.z - up.z * forward.x;
+            // Squared, a lean to the left would pass for one to the right.
+            if (side <= 0) continue;
+            const float level = forward.x * forward.x + forward.z * forward.z;
+            rightLeanSquared_ = std::max(rightLeanSquared_, side * side / level);
+        }
+    }
+
+    // The lowest y of the bike's up vector so far.
+    [[nodiscard]] float LowestUp() const { return lowestUp_; }
+    // The sine of the greatest lean to the right so far, 0 without one.
+    [[nodiscard]] float RightLean() const { return std::sqrt(rightLeanSquared_); }
+
+private:
+    sky::test::TestWorld& world_;
+    const Transform& bike_;
+    float lowestUp_ = 1;
+    float rightLeanSquared_ = 0;
+};
 
 class BikeTest : public ::testing::Test {
 protected:
@@ -36,28 +84,15 @@
     world.Step(1);
     EXPECT_GT(t.GetUp().y, 0.99f);  // stands on two wheels without a rider's help
     Input::InjectKey(KeyCode::W, true);
-    float lowestUp = 1;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        world.Frames(1);
-        lowestUp = std::min(lowestUp, t.GetUp().y);
-    }
+    TiltWatch watch(world, t);
+    watch.RideStraight(60 * 3);
     EXPECT_GT(t.GetPosition().z, 5);
-    EXPECT_GT(lowestUp, 0.98f);
+    EXPECT_GT(watch.LowestUp(), 0.98f);
     Input::InjectKey(KeyCode::D, true);
-    float rightLean = 0;
-    for (int frame = 0; frame < 60 * 2; ++frame) {
-        world.Frames(1);
-        lowestUp = std::min(lowestUp, t.GetUp().y);
-        // How far the bike's up tips toward the level right of its heading.
-        const glm::vec3 ahead = glm::normalize(glm::vec3(t.GetForward().x, 0, t.GetForward().z));
-        // For a heading of +Z the cross product gives +X, so the dot product is the sine of the
-        // lean to the right, and 0.05 is about 3 degrees. The peak is kept because the lean need
-        // not last until the final frame.
-        rightLean = std::max(rightLean, glm::dot(t.GetUp(), glm::cross(glm::vec3(0, 1, 0), ahead)));
-    }
-    EXPECT_GT(t.GetPosition().x, 1);  // turned right
-    EXPECT_GT(rightLean, 0.05f);      // leaning into the turn
-    EXPECT_GT(lowestUp, 0.85f);       // and not falling over
+    watch.RideTurn(60 * 2);
+    EXPECT_GT(t.GetPosition().x, 1);      // turned right
+    EXPECT_GT(watch.RightLean(), 0.05f);  // leaning into the turn, by more than about 3 degrees
+    EXPECT_GT(watch.LowestUp(), 0.85f);   // and not falling over
 }
 
 TEST_F(BikeTest, TheSteeringAssemblyTurnsWithTheFrontWheelAboutItsRakedAxis) {
